When an example in the user guide no longer matches what the program prints, the failing test says too little about where to look. A wrong `talvek` output is reported with its command alone, a wrong `echo $?` not even with that, and an unknown command with no position. In a long guide, where the same command may well appear more than once, the maintainer has to search by hand.

Each of these failures should name the example's line in the guide. For a wrong output, it should also name the guide line where the difference begins.

The guide test reads the commands and their expected outputs out of the console blocks, runs them in order and compares. The comparison itself is sound. What is poor is what a failure tells the person who has to repair the guide or the program, because `Example` keeps only the text of the command and the text of the output.

The cause lies in `guideExamples`. Its loop goes through the guide line by line, so at that moment it could know exactly where it is, but it keeps no count. Once an `Example` is in the vector, its position is lost, and nothing later in the test can recover it except by searching the guide for the text. Such a search is ambiguous as soon as a command occurs twice, which is probable for `echo $?`.

The three checks in the loop differ in how much they say. The `talvek` check streams `example.command`. The `echo $?` check streams nothing, so its failure shows two short strings, such as a printed 1 and an expected 0, without saying which of the status examples is meant. The last check compares the command itself, so its text appears, but again without a position.

I therefore record the position while reading. `Example` gets the number of the command's line, counted from 1 as editors do, and the number of each output line. The counter goes up at the top of the loop, before any line is classified, so fences and prose count as well. The fields that exist keep their meaning, and the texts being compared are built exactly as before.

A single number per example would nearly do, since output normally follows its command directly, and the n-th output line would then be the command's line plus n. However, the loop appends any console line without a "$ " to the last example, even when a new console block has begun in between. Simple addition would then point at the wrong line. Storing the number of each output line costs one vector and is right in both situations.

With the positions stored, finding the first difference is a walk over the shown and the printed output in parallel. I read both with `std::getline` from string streams and stop at the first pair that differs, or when the printed output runs out. If the program prints everything that is shown and then more, the walk ends on the last shown line, which is where the guide would have to continue. If the example shows no output at all, the only sensible answer is the command's own line.

Take a command on line 7 whose output lines "one" and "two" stand on lines 8 and 12, and suppose the program prints "one" and then "2". Today the added message is the command and nothing else. With the change, it starts with the guide's path, ":7: " and the command, and a second line names the first difference with the same path and ":12". If the program prints nothing for this example, the second line names 8 instead.

I write positions as path, colon and number because many terminals and editors turn that form into a link. The path is the one in `TALVEK_USER_GUIDE`, which the test already opens. Wrapping the loop in a `SCOPED_TRACE` would be another way to give the command's position, but it cannot know the program's output before the run. The first difference would still need a message of its own, so I prefer to build one message for both facts. The unknown-command check has no output to compare, so there the command's position is enough.

No comparison becomes looser. Both output checks still compare the full strings, and the check on `numRun` stays, so a guide that yields too few `talvek` commands still fails. For the status check I only put the printed text into a local variable first, because the message needs it as well. The extra text is built only when a check fails, since GoogleTest evaluates the streamed part only then.

The walk deserves a test of its own, because in a healthy run it is never called, and a mistake in it would only show up when someone relies on it. I pin down a difference in the first line, one in a later line, output that is too short, output that is too long, no output at all, and an example that shows none. The later output line stands on line 12 on purpose, so that an implementation that merely adds to the command's line fails.

The count also needs checking against the real guide, because an error of one line would be easy to miss. A second test reads the guide into a vector and expects each example's numbered line to be "$ " followed by its command. This holds for any guide, since `guideExamples` makes the command by cutting exactly those two characters from such a line, and both readings strip carriage returns. I use `std::size_t` for the numbers so that they index the vector without a signed conversion.

@@ -1,8 +1,10 @@
 // The user guide's examples: each command it shows, one after the other on the example stone, prints what stands there.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string_view>
 
 #include "cli/program.h"
@@ -16,6 +18,10 @@
 struct Example {
     std::string command;
     std::string output;
+    /// The number of the command's line in the guide, counted from 1.
+    std::size_t line = 0;
+    /// The same for each line of the output.
+    std::vector<std::size_t> outputLines;
 };
 
 /// The commands of all blocks marked "console", which follow a "$ ".
@@ -23,14 +29,17 @@
     std::vector<Example> examples;
     std::ifstream guide(TALVEK_USER_GUIDE);
     bool isConsole = false;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(guide, line);) {
+        ++lineNumber;
         line = withoutCarriageReturns(line);
         if (line.starts_with("```")) {
             isConsole = line == "```console";
         } else if (isConsole && line.starts_with("$ ")) {
-            examples.push_back({line.substr(2), ""});
+            examples.push_back({line.substr(2), "", lineNumber, {}});
         } else if (isConsole) {
             examples.back().output += line + "\n";
+            examples.back().outputLines.push_back(lineNumber);
         }
     }
     return examples;
@@ -70,6 +79,35 @@
     }
 }
 
+/// A line of the guide as "path:line", which many terminals and editors can open.
+std::string guidePosition(std::size_t line) {
+    return std::string(TALVEK_USER_GUIDE) + ":" + std::to_string(line);
+}
+
+/// The guide's line where an output that differs from the example begins to do so: the last line shown when the program
+/// prints more than that, and the command's own line when none is shown.
+std::size_t lineOfFirstDifference(const Example& example, const std::string& output) {
+    std::istringstream shown(example.output);
+    std::istringstream printed(output);
+    std::string shownLine;
+    std::string printedLine;
+    std::size_t line = example.line;
+    for (const std::size_t number : example.outputLines) {
+        line = number;
+        std::getline(shown, shownLine);
+        if (!std::getline(printed, printedLine) || printedLine != shownLine) {
+            break;
+        }
+    }
+    return line;
+}
+
+/// What a failure says about an example whose output differs.
+std::string differenceNote(const Example& example, const std::string& output) {
+    return guidePosition(example.line) + ": " + example.command +
+           "\nfirst difference: " + guidePosition(lineOfFirstDifference(example, output));
+}
+
 TEST(UserGuide, ShowsWhatTheProgramPrints) {
     const TempFolder folder;
     const std::filesystem::path before = std::filesystem::current_path();
@@ -81,19 +119,42 @@
     unsigned status = 0;
     for (const Example& example : guideExamples()) {
         if (example.command == "echo $?") {
-            EXPECT_EQ(std::to_string(status) + "\n", example.output);
+            const std::string output = std::to_string(status) + "\n";
+            EXPECT_EQ(output, example.output) << differenceNote(example, output);
         } else if (example.command.starts_with("talvek ")) {
             const ProgramResult result = runProgram(splitArguments(example.command.substr(7)));
             status = result.end.code;
-            EXPECT_EQ(result.output, example.output) << example.command;
+            EXPECT_EQ(result.output, example.output) << differenceNote(example, result.output);
             ++numRun;
         } else {
-            EXPECT_EQ(example.command, "talvek-example-stone stone.obj");
+            EXPECT_EQ(example.command, "talvek-example-stone stone.obj") << guidePosition(example.line);
         }
     }
     EXPECT_GT(numRun, 10);
     std::filesystem::current_path(before);
 }
 
+TEST(UserGuide, FindsTheLineOfTheFirstDifference) {
+    const Example example{"talvek demo", "one\ntwo\n", 7, {8, 12}};
+    EXPECT_EQ(lineOfFirstDifference(example, "1\ntwo\n"), 8U);
+    EXPECT_EQ(lineOfFirstDifference(example, "one\n2\n"), 12U);
+    EXPECT_EQ(lineOfFirstDifference(example, "one\n"), 12U);
+    EXPECT_EQ(lineOfFirstDifference(example, "one\ntwo\nthree\n"), 12U);
+    EXPECT_EQ(lineOfFirstDifference(example, ""), 8U);
+    const Example silent{"talvek demo", "", 7, {}};
+    EXPECT_EQ(lineOfFirstDifference(silent, "one\n"), 7U);
+}
+
+TEST(UserGuide, KnowsTheLineOfEachCommand) {
+    std::vector<std::string> lines;
+    std::ifstream guide(TALVEK_USER_GUIDE);
+    for (std::string line; std::getline(guide, line);) {
+        lines.push_back(withoutCarriageReturns(line));
+    }
+    for (const Example& example : guideExamples()) {
+        EXPECT_EQ(lines.at(example.line - 1), "$ " + example.command);
+    }
+}
+
 }  // namespace
 }  // namespace talvek::test
